The hook-line tests judge the player almost entirely by what the voice is asked to say. They do not check that the level data fill each row of the player with its own ids, or that the chance and the interval arrive. They also miss the defaults of a player without such data, the number of the last request for the six kinds, and the time from which the interval runs. The level-end test claims that a refused request leaves the row alone, but its row has a single id, so it cannot tell. Please cover these directly.

The tests in this file mostly make a request and then look at what the fake voice was asked to speak. That suits the speaking rules, but it says little about the state the player keeps between requests: its rows and their positions, the chance, the minimum interval, the time of the last rate-limited line and the number of the last request. All of these have public getters, so a test can read them without any change to the program.

The weakest spot is the link between the level data and the rows. The present check in `CommandsFillTheirRows` asks `hookline::RowOfCommand` for a row number, and `RowOfCommand` is a pure function. It proves the mapping, not that a player made from a packet puts the text of each command in that row. If the attribute handler mishandled some commands, the mapping check would still pass, and only a row that another test happens to speak from could expose the fault.

I therefore want one player whose packet carries every row command, each with an id that names its owner: "E0" to "E34" for the events and "D0" to "D6" for the causes. Since all the ids differ, a swapped pair of rows fails just as a missing row does. One id per row also keeps the shuffle out of the picture. For event 10, command 16 has to leave exactly "E10" in row 17, and an id from a neighbouring event there fails with the event number in the message.

The same packet can carry the chance and the interval. I choose 35 and 1234 because they match neither the defaults nor the values that `MakePlayer` passes by itself, so a value that was dropped on the way cannot go unnoticed. The array in `PlayerHooklines` holds 43 rows while the commands fill 42, so I also check that the last row stays empty.

The opposite case is a player whose packet has no "CPlayer" section. The header declares a default chance of 20 and a default interval of 5000 ms, and `MakePlayer` always writes both commands, so players made through it never keep the defaults. I make this player with `Make<CPlayer>` directly and check the two defaults, that every row is empty, and that `GetLastHookline` gives -1. I write 20 and 5000 as literals and not as the header's constants, because comparing with the constants would let a changed default through unseen.

`GetLastHookline` is documented as the event or cause asked for last, spoken or not, and -1 before any request. A table with one entry for each of the six kinds covers it. Each entry uses its own number: 4, 2, 27, 22, 18 and 29. It also checks the id that was spoken, so the recorded number is known to belong to a request that went through the rules.

I considered sending the six requests to one player in sequence, which would also show each number replacing the one before. A level-end line always starts the talk animation, however, and I would then depend on how completely one antic is cleared before the next request. A fresh player for each entry avoids that dependence and also allows the -1 check at the start of every entry. The death-trigger and level-complete entries are asked for after `SetDeathCause`, because those are the kinds a dead player still speaks.

The words "spoken or not" need a refused request, and the test with a line already playing has one. There the event request finds the voice busy, nothing is asked of the voice, and the event row still moves to position 1. I add that the last request is 4 at that point. At the end of the test the mission request has been spoken, so the number must have become 27, which covers one number replacing another.

That test also leaves its final row positions unchecked. After "B" the two-id event row has finished its pass and stands at 0 again, while the mission row has handed out only M1 and stands at 1. Both values follow from the ids in the existing `Spoken` check, and they confirm that the two rows advance independently. The present `rows[4 + 7]` and `rows[27 + 7]` spell out the offset of the events by hand, so I give the event rows and the cause rows a small accessor each, and the new tests use the same two.

For the interval, the loop over the steps compares the number of lines asked for before and after each request. That shows whether the line was spoken, but it shows the start of the interval only through a later request. Reading `lastTime` before and after the request states the rule directly: a spoken line sets it to the current game clock, and a refused one leaves the earlier value. Nothing ticks the clock between the request and the check, so an exact comparison is safe.

The mission and death-cause part gains the same precision. If the mission line is spoken at clock time t, `lastTime` has to be t. The clock then advances by 1000 and 5000 ms, so the death-cause line comes at t + 6000, and `lastTime` must still be t. The present check catches a death-cause line that restarts the interval at its own time, because the event after it would be refused. It would not notice a stamp that is wrong but old enough to let that event through, whereas the comparison with the mission's time does.

The level-end test has a comment that promises more than its check can show. It says the second request is refused without touching the row, but the row is "Dance" alone. A one-id row stands at 0 after each draw, so its position is 0 whether the refused request took an id or not. The empty `asked` list does not settle it either, since an event request can use up an id without reaching the voice.

With "Dance,Wave" the position does tell the two apart. The first request speaks "Dance", because a row of two ids keeps its order, and leaves the position at 1. A refused request that leaves the row alone keeps it at 1, while one that took "Wave" would finish the pass and bring it back to 0. The existing expectations on "Dance", the priority and the animation need no change.

I leave some questions out on purpose. I do not assert whether a request refused by chance or by the interval advances its row, nor what an out-of-range number does to the last request, because neither the headers nor the existing checks settle them. Every new expectation rests on a documented getter or on behaviour the tests already rely on, so the program as it stands should satisfy them all, although I still have to run the suite to confirm it.

@@ -26,6 +26,16 @@
     return event + 9;
 }
 uint32_t CauseCommand(uint32_t cause) { return cause + 2; }
+
+// The rows a player keeps for an event and for a death cause; the seven causes' come first.
+const CHooklineRow &EventRow(const CPlayer &player, uint32_t event)
+{
+    return player.GetHooklines().rows[event + 7];
+}
+const CHooklineRow &CauseRow(const CPlayer &player, uint32_t cause)
+{
+    return player.GetHooklines().rows[cause];
+}
 
 // Draws up to count ids and stops at the first refusal, so an empty row yields a short list
 // instead of looping on.
@@ -138,6 +148,39 @@
         EXPECT_EQ(hookline::RowOfCommand(other), -1) << other;
 }
 
+TEST_F(HooklineTest, LevelDataFillEachRowOfThePlayerWithItsOwnIds)
+{
+    // One id for each row, named after its owner, so a row filled by another's command shows.
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    for (uint32_t event = 0; event < 35; ++event)
+        rows.emplace_back(EventCommand(event), "E" + std::to_string(event));
+    for (uint32_t cause = 0; cause < 7; ++cause)
+        rows.emplace_back(CauseCommand(cause), "D" + std::to_string(cause));
+    // Neither the defaults nor what MakePlayer passes by itself, so a value lost on the way shows.
+    CPlayer *const player = MakePlayer(rows, 35, 1234);
+    ASSERT_NE(player, nullptr);
+    for (uint32_t event = 0; event < 35; ++event)
+        EXPECT_EQ(EventRow(*player, event).GetIds(), (std::vector<std::string>{"E" + std::to_string(event)})) << event;
+    for (uint32_t cause = 0; cause < 7; ++cause)
+        EXPECT_EQ(CauseRow(*player, cause).GetIds(), (std::vector<std::string>{"D" + std::to_string(cause)})) << cause;
+    // The player has one row more than there are commands to fill.
+    EXPECT_EQ(player->GetHooklines().rows.back().Size(), 0u);
+    EXPECT_EQ(player->GetHooklines().chance, 35u);
+    EXPECT_EQ(player->GetHooklines().minimumInterval, 1234u);
+}
+
+TEST_F(HooklineTest, APlayerWithoutHooklineDataKeepsTheDefaults)
+{
+    // Made without MakePlayer, which always writes the chance and the interval.
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetHooklines().chance, 20u);
+    EXPECT_EQ(player->GetHooklines().minimumInterval, 5000u);
+    for (const CHooklineRow &row : player->GetHooklines().rows)
+        EXPECT_EQ(row.Size(), 0u);
+    EXPECT_EQ(player->GetLastHookline(), -1);
+}
+
 TEST_F(HooklineTest, AnEventLineOfTwoIdsAlternatesAndAnEmptyRowSpeaksNothing)
 {
     // The rows next to the ends of the events' rows have lines: a number past the events or the
@@ -253,13 +296,18 @@
     for (const Step &s : steps) {
         AdvanceMs(s.advance);
         const size_t before = voice.asked.size();
+        const uint32_t started = player->GetHooklines().lastTime;
         player->PlayHooklineFromEvent(6, false);
         voice.End();
         EXPECT_EQ(voice.asked.size() > before, s.spoken) << s.what;
+        // Only a spoken line starts the interval again.
+        EXPECT_EQ(player->GetHooklines().lastTime, s.spoken ? CGameClocks::GetGameClockMs() : started) << s.what;
     }
     // A mission line restarts the interval, a death-cause line does not.
     AdvanceMs(6000);
     player->PlayHooklineFromMissionGroup(28, false);
+    const uint32_t missionTime = player->GetHooklines().lastTime;
+    EXPECT_EQ(missionTime, CGameClocks::GetGameClockMs());
     voice.End();
     AdvanceMs(1000);
     size_t before = voice.asked.size();
@@ -269,6 +317,7 @@
     // spoken.
     AdvanceMs(5000);
     player->PlayHooklineFromDeathCause(1, false);
+    EXPECT_EQ(player->GetHooklines().lastTime, missionTime) << "still the mission line's time";
     voice.End();
     before = voice.asked.size();
     // Asked at the same clock time as the death-cause line, so it would be refused if that line
@@ -287,18 +336,62 @@
     voice.line = "other";
     player->PlayHooklineFromEvent(4, false);
     EXPECT_TRUE(voice.asked.empty());
-    EXPECT_EQ(player->GetHooklines().rows[4 + 7].GetNextIndex(), 1u);
+    EXPECT_EQ(EventRow(*player, 4).GetNextIndex(), 1u);
+    EXPECT_EQ(player->GetLastHookline(), 4) << "kept although nothing was spoken";
     voice.playing = 3;
     player->PlayHooklineFromMissionGroup(27, false);
     EXPECT_TRUE(voice.asked.empty());
     // The mission request is turned down before it takes an id, so M1 is still next. The event
     // request above had already used up A.
-    EXPECT_EQ(player->GetHooklines().rows[27 + 7].GetNextIndex(), 0u);
+    EXPECT_EQ(EventRow(*player, 27).GetNextIndex(), 0u);
     voice.End();
     player->PlayHooklineFromEvent(4, false);
     voice.End();
     player->PlayHooklineFromMissionGroup(27, false);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"B", "M1"}));
+    // B ended the pass of the event's row, while the mission's row still has M2 to give.
+    EXPECT_EQ(EventRow(*player, 4).GetNextIndex(), 0u);
+    EXPECT_EQ(EventRow(*player, 27).GetNextIndex(), 1u);
+    EXPECT_EQ(player->GetLastHookline(), 27);
+}
+
+TEST_F(HooklineTest, ThePlayerKeepsTheNumberOfTheLastRequestWhateverItsKind)
+{
+    struct Case {
+        const char *kind;
+        void (*request)(CPlayer *);
+        bool dead;  // asked for after the player's death
+        const char *id;
+        int32_t number;
+    };
+    // The numbers all differ. The last two kinds are the ones still spoken after the death.
+    const Case cases[] = {
+        {"event", [](CPlayer *p) { p->PlayHooklineFromEvent(4, false); }, false, "E", 4},
+        {"death cause", [](CPlayer *p) { p->PlayHooklineFromDeathCause(2, false); }, false, "D", 2},
+        {"mission", [](CPlayer *p) { p->PlayHooklineFromMissionGroup(27, false); }, false, "M", 27},
+        {"level end", [](CPlayer *p) { p->PlayHooklineFromLevelEnd(22); }, false, "L", 22},
+        {"death trigger", [](CPlayer *p) { p->PlayHooklineFromDeathTrigger(18, false); }, true, "T", 18},
+        {"level complete", [](CPlayer *p) { p->PlayHooklineFromLevelComplete(29, false); }, true, "C", 29},
+    };
+    for (const Case &c : cases) {
+        // A player for each case, so no talk animation of an earlier one is in the way.
+        CPlayer *const player = MakePlayer({{EventCommand(4), "E"},
+                                            {CauseCommand(2), "D"},
+                                            {EventCommand(27), "M"},
+                                            {EventCommand(22), "L"},
+                                            {EventCommand(18), "T"},
+                                            {EventCommand(29), "C"}});
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetLastHookline(), -1) << c.kind;
+        if (c.dead)
+            player->SetDeathCause(2);
+        voice.End();
+        voice.asked.clear();
+        c.request(player);
+        EXPECT_EQ(Spoken(), (std::vector<std::string>{c.id})) << c.kind;
+        EXPECT_EQ(player->GetLastHookline(), c.number) << c.kind;
+        player->StopAntics(true, true);
+    }
 }
 
 TEST_F(HooklineTest, AfterDeathOnlyDeathTriggerAndLevelCompleteLinesAreSpoken)
@@ -426,7 +519,8 @@
 
 TEST_F(HooklineTest, ALevelEndLineIsAlwaysAnimatedAtPriorityFour)
 {
-    CPlayer *const player = MakePlayer({{EventCommand(22), "Dance"}});
+    // Two ids, because a row of one stands at 0 after every draw and could not show a lost id.
+    CPlayer *const player = MakePlayer({{EventCommand(22), "Dance,Wave"}});
     ASSERT_NE(player, nullptr);
     player->PlayHooklineFromLevelEnd(22);
     EXPECT_EQ(voice.line, "Dance");
@@ -438,6 +532,8 @@
     // The line playing already has priority 4, and an equal one does not cut it off.
     player->PlayHooklineFromLevelEnd(22);
     EXPECT_TRUE(voice.asked.empty());
+    // Had the refused request taken "Wave", the pass would have ended and the row be back at 0.
+    EXPECT_EQ(EventRow(*player, 22).GetNextIndex(), 1u);
 }
 
 TEST_F(HooklineTest, ScriptsAskForLinesByTheClassConstants)
